The read-only game folder tests exercise only one of the two configuration fix-ups, the player name in vrxconfig.cfg. The "aaa" line that the launcher puts into autoexec.cfg has no direct case there, and the window start test compares only vrxconfig.cfg with its earlier content. A fault in how autoexec.cfg is handled could therefore slip through. Cover the autoexec.cfg fix-up for both a writable and a read-only file, check that each fix-up leaves the other file alone, and check that a start in an unwritable folder keeps autoexec.cfg intact. Row names should say which file they concern.

The configFixup test has two rows, "writable file" and "read-only file", and both concern vrxconfig.cfg. The path is fixed in the body, the same name is passed to LockFolder, and the only call made is fixups.CheckName(). ConfigFixups also declares CheckAaa(), which makes autoexec.cfg hold the line "aaa". This test never calls it, so nothing in it says how that fix-up behaves when the folder is closed to the player.

The window start test has the same gap in a smaller form. It saves the bytes of vrxconfig.cfg in config before the start and compares them at the end, together with the folder's list of names. That list would still match if autoexec.cfg were emptied or half written, because the name remains. The log the launcher is expected to write does name both files, so checking the bytes of only one of them leaves an uneven result.

I want to extend configFixup rather than write a second test for autoexec.cfg. The set-up is identical for both files: lock the folder, act as the player, catch LauncherError, and compare the folder's content. A copy would repeat all of that for one different call. With the file name as a data column, the path and the LockFolder argument follow from the row, and the row also decides whether CheckName() or CheckAaa() runs. The row names then have to carry the file name, because "writable file" alone no longer identifies a case.

The two fix-ups need different checks when the file is writable. For vrxconfig.cfg the existing regular expression stays exactly as it is and still demands the bind line followed by a numbered player name, with nothing after it. For autoexec.cfg I can rely on less: the declaration promises that the file holds the line "aaa", but it does not say where the line goes. I therefore check for the line itself and do not pin its position or the rest of the text. Comparing whole files would mean guessing at details that the class does not state.

Finding the line needs some care. A plain search for "aaa" in the bytes would also accept a longer word such as "aaab". A small helper that splits at the line feed, trims each piece and compares it whole avoids that. For the text "bind x\r\naaa\r\n" it finds the line, because trimming drops the carriage return. For "bind x\r\naaab\r\n" it does not. It accepts either style of line ending, which is right here because the ending is not what this case is about.

A check that the line is present proves little if it was there from the start. So I also require that the content read before the fix-up does not hold it. The start test already expects an error about autoexec.cfg with the files that AddBaseFolder() lays out, so the fix-up must have something to write there. Stating this in the test keeps the case meaningful should that fixture ever change.

Taking the writable rows as examples, today "writable file" runs CheckName() and accepts a result such as "bind w +forward\r\nname player12\r\n". The row for a writable vrxconfig.cfg will accept that same text and reject what it rejects now. The row for a writable autoexec.cfg has no counterpart today. It will demand an empty failure text and a line "aaa" in the file afterwards.

The read-only branch needs no change of its own. It expects a message starting with "Cannot create file" and the quoted path in cfg, and it expects the bytes to equal before. Since cfg now comes from the row, the read-only autoexec.cfg row gets its own path in that check. The launcher's expected log uses the same wording for both files, so CheckAaa() probably reports through the same error text.

With two fix-ups in one test, I also want to pin that each keeps to its own file. Each row names the other file as well, and its bytes are read before the fix-up and compared afterwards, in the writable and the read-only cases alike. This also guards the test itself: if a row ever ran the wrong fix-up on a writable file, the comparison or the content check would fail rather than pass quietly.

In the window start test, a second saved copy is enough, taken beside config before any mount and compared beside it after the start. It applies to both of that test's rows, the folder of another user and the read-only disk. Nothing outside the tests has to change, and the existing checks all remain. The skip for systems where the test cannot act as an ordinary user applies to the autoexec.cfg rows too, because they go through the same block.

@@ -127,6 +127,17 @@
                 QStringLiteral("autoexec.cfg\". ") + reason};
 }
 
+// Whether one whole line of the text is this one, however the lines end.
+bool HoldsLine(const QByteArray &text, const QByteArray &line) {
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &held : lines) {
+        if (held.trimmed() == line) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QStringList FolderContent(const Installation &install) {
     return QDir(install.Path(QStringLiteral("basevrx")))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -188,19 +199,29 @@
 }
 
 void TestReadOnlyFolder::configFixup_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("otherFile"); // the other fix-up's
     QTest::addColumn<bool>("fileWritable");
-    QTest::newRow("writable file") << true;
-    QTest::newRow("read-only file") << false;
-}
-
-// The name fix-up of vrxconfig.cfg at every start.
+    QTest::newRow("writable vrxconfig.cfg") << "vrxconfig.cfg" << "autoexec.cfg" << true;
+    QTest::newRow("read-only vrxconfig.cfg") << "vrxconfig.cfg" << "autoexec.cfg" << false;
+    QTest::newRow("writable autoexec.cfg") << "autoexec.cfg" << "vrxconfig.cfg" << true;
+    QTest::newRow("read-only autoexec.cfg") << "autoexec.cfg" << "vrxconfig.cfg" << false;
+}
+
+// The two fix-ups at every start: the player's name in vrxconfig.cfg and the line "aaa" in
+// autoexec.cfg. Each keeps to its own file.
 void TestReadOnlyFolder::configFixup() {
+    QFETCH(QString, file);
+    QFETCH(QString, otherFile);
     QFETCH(bool, fileWritable);
+    const bool isName = file == QStringLiteral("vrxconfig.cfg");
     Installation install;
     install.AddBaseFolder();
-    const QString cfg = install.Path(QStringLiteral("basevrx/vrxconfig.cfg"));
+    const QString cfg = install.Path(QStringLiteral("basevrx/") + file);
+    const QString otherCfg = install.Path(QStringLiteral("basevrx/") + otherFile);
     const QByteArray before = ReadFile(cfg);
-    LockFolder(install, QStringLiteral("vrxconfig.cfg"), fileWritable);
+    const QByteArray otherBefore = ReadFile(otherCfg);
+    LockFolder(install, file, fileWritable);
     auto unlock = qScopeGuard([&install] { Unlock(install); });
     const QStringList content = FolderContent(install);
 
@@ -213,7 +234,7 @@
             QSKIP("cannot act as an ordinary user here, and root writes any folder");
         }
         try {
-            (void)fixups.CheckName();
+            (void)(isName ? fixups.CheckName() : fixups.CheckAaa());
         } catch (const LauncherError &error) {
             failure = error.Message;
         }
@@ -221,16 +242,22 @@
     const QByteArray after = ReadFile(cfg);
     if (fileWritable) {
         QCOMPARE(failure, QString());
-        QVERIFY2(
-            QRegularExpression(QStringLiteral("^bind w \\+forward\\r\\nname player\\d+\\r\\n$"))
-                .match(QString::fromLatin1(after))
-                .hasMatch(),
-            after.constData());
+        if (isName) {
+            QVERIFY2(
+                QRegularExpression(QStringLiteral("^bind w \\+forward\\r\\nname player\\d+\\r\\n$"))
+                    .match(QString::fromLatin1(after))
+                    .hasMatch(),
+                after.constData());
+        } else {
+            QVERIFY(!HoldsLine(before, "aaa")); // there was something to write
+            QVERIFY2(HoldsLine(after, "aaa"), after.constData());
+        }
     } else {
         QVERIFY2(failure.startsWith(QStringLiteral("Cannot create file \"") + cfg + u'"'),
                  qPrintable(failure));
         QCOMPARE(after, before);
     }
+    QCOMPARE(ReadFile(otherCfg), otherBefore);
     QVERIFY(view.Messages.isEmpty());
     QCOMPARE(FolderContent(install), content);
 }
@@ -253,6 +280,7 @@
                               .arg(NoAnswer().Host()));
     OpenToRead(install);
     const QByteArray config = ReadFile(install.Path(QStringLiteral("basevrx/vrxconfig.cfg")));
+    const QByteArray autoexec = ReadFile(install.Path(QStringLiteral("basevrx/autoexec.cfg")));
     BindMount readOnly;
     if (!otherUsersFolder) {
         QString folder = install.AppDir();
@@ -280,6 +308,7 @@
         QCOMPARE(window.Quits, 1); // the game was started, and the launcher ends
     }
     QCOMPARE(ReadFile(install.Path(QStringLiteral("basevrx/vrxconfig.cfg"))), config);
+    QCOMPARE(ReadFile(install.Path(QStringLiteral("basevrx/autoexec.cfg"))), autoexec);
     QCOMPARE(FolderContent(install), content);
 }
 
